When a capsule or runtime-instance answer holds a malformed value inside a nested part, the decoding error names only the innermost key. A bad "memory_mb" in "resources", a bad "egress" in "network" or a bad field in one of several database bindings is reported as if it sat at the top of the answer, and nothing says which binding is at fault. Errors from "resources", "network", "continuity" and "database_bindings" should give the full path of the failing value, including the position of the binding. Which answers are accepted, and what they decode to, should not change.

The capsule decoder reads its nested objects in two steps. It first fetches the object, for example with objectField(in, "resources"), and then calls requireField on that object for each member. The second call knows only the object it is given, so an error from it carries the member's key and nothing more. The key "resources" is known in the decoder but never reaches the error. The same happens for "network" and, through optionalObject, for "continuity".

The database bindings have the same gap in another form. bindingsOrEmpty checks that the value is an array and then hands it to get<std::vector<RuntimeDatabaseBindingContractBody>>(). That call goes through the JSON library's own vector conversion, which lets an element's exception pass through unchanged. Neither "database_bindings" nor the element's index ends up in the path.

The program's JSON header states the rule these decoders miss: a decoding error names the path of the failing value, in the form "services[2].port". JsonDecodeError offers under(key) and at(index) for exactly this purpose, and requireField, optionalField and the vector branch of decodeJson use them. The gap therefore exists only where this code steps into a nested value by hand.

A concrete capsule case is an answer whose "resources" is {"cpu_cores": 1.0}. Today objectField succeeds, requireField<std::uint64_t>(resources, "memory_mb") finds no such key, and the error has the path "memory_mb" and the detail "is required". Someone who looks for "memory_mb" at the top of the document is looking in the wrong place. With the new code the same answer fails with the path "resources.memory_mb" and the same detail.

The bindings case is worse, because one key can exist at two levels. Take two bindings, the second of which has the number 7 as its "runtime_application_id". Today the path is "runtime_application_id" with the detail "expected a string". A capsule or instance answer also has an optional field of that name at its top level, and a number there produces exactly the same error. The new code reports "database_bindings[1].runtime_application_id" for the binding and keeps the short path for the top-level field.

For the bindings I need no new mechanism. corvel::fieldOr returns the fallback when the key is missing or null, and otherwise decodes the value through decodeJson, which adds the index and then the key. That is all that bindingsOrEmpty does, plus the missing path. I therefore call fieldOr directly in both answer decoders with an empty list as the fallback, and bindingsOrEmpty has no job left. A value that is not an array still fails under "database_bindings" with "expected an array".

For the objects I considered the equally short route of giving each nested record its own from_json and calling requireField on it. Two things speak against it. A missing object would then be reported as "is required", whereas the current text for a missing "resources" is "expected an object", and I do not want to change details that are already clear. Also, a from_json for RuntimeCapsuleNetwork that argument-dependent lookup can find would have to live in the tavrin namespace rather than the unnamed one, which is more surface than this needs.

I therefore keep objectField and put a small template, decodeObject, on top of it. It fetches the object, runs a decoder on it, and rethrows a JsonDecodeError as nested.under(key). The fetch stays outside the try block on purpose. The error for a missing or wrongly typed object already names the key, and adding it again would give "resources.resources".

Catching and rethrowing by hand around each requireField call would also work, but it would repeat the key for each member and leave the next member easy to forget. With one decoder function per nested object, the key is written once where the object is read, and the members inside need no special care. The decoders for resources, network and continuity are plain functions from a Json object to a small struct.

The optional object needs slightly more care. decodeOptionalObject returns none for a missing or null key and passes anything else to decodeObject, so "continuity": "none" still throws "expected an object" instead of being taken for absent. It also calls requireObject itself. The old comment explains that optionalObject relies on an earlier objectField call on the same document, and a check inside the function makes that dependency unnecessary. For the capsule decoder nothing changes, since its input has passed that check by then.

One small difference concerns a record that is reused. The present code assigns value.continuity only when the object is there, while the new code always assigns it, so decoding an answer without continuity into an already filled record clears the old value. The neighbouring optional fields such as runtimeApplicationId are already assigned unconditionally, so this makes continuity consistent with them. A decode into a fresh record gives the same result as before.

The order of reading stays as it is: resources with memory_mb before cpu_cores, then network with lan_access, inbound and egress, then continuity. The members are read inside braced initialisers, which C++ evaluates from left to right, so an answer with several faults still reports the same one first. The decoded values are also the same. This matters because the callers verify the capsule's signature over a payload rebuilt from these records, and a changed value would make a valid capsule fail.

The exception type stays JsonDecodeError, so code that catches it or its base class behaves as before. Only the path changes, and presumably the message text that is built from it. It still has to be checked that nothing compares these paths as text. I expect not, since they serve diagnosis, and top-level keys keep the paths they have today.

A test should decode a valid capsule answer, damage one value at a time and compare path(). Useful cases are a missing "memory_mb", a numeric "egress", a "continuity" without "sqlite_writer_fencing", and a second binding with a wrong type, the last one for the instance answer as well. It should also pin down what must not move: a null "resources" gives the path "resources" once, a null "continuity" gives none, and missing or null "database_bindings" gives an empty list.

@@ -4,7 +4,8 @@
  * `signedCapsulePayload`, which rebuilds the canonical bytes, and from there into
  * `verifyCapsuleSignature`. The same binding encoders serve the contracts hash and the V2 payload,
  * so key names and array order here are part of what gets hashed and signed. The functions share
- * no state; each works from its arguments.
+ * no state; each works from its arguments. An error in decoding an answer names the failing value by
+ * its path from the top of that answer, as in "database_bindings[1].device_id".
  */
 #include "agent/control_plane/control_plane_records.h"
 
@@ -18,6 +19,7 @@
 namespace tavrin {
 namespace {
 
+using corvel::fieldOr;
 using corvel::Json;
 using corvel::optionalField;
 using corvel::requireField;
@@ -33,23 +35,51 @@
   return *it;
 }
 
+// Runs `decode` on the object under `key`. `decode` sees only that object, so `key` is put in front
+// of the path of its errors: "memory_mb" becomes "resources.memory_mb". `objectField` stays outside
+// the try block because its own error names `key` already.
+template <class Decode>
+auto decodeObject(const Json& in, std::string_view key, Decode decode) {
+  const Json& object = objectField(in, key);
+  try {
+    return decode(object);
+  } catch (const corvel::JsonDecodeError& nested) {
+    throw nested.under(key);
+  }
+}
+
 // Missing and null both mean none, but any other non-object throws, so a malformed value is not
-// taken for an absent one. Unlike `objectField`, it does not check `in` itself; the capsule
-// decoder calls `objectField` on the same document first.
-std::optional<Json> optionalObject(const Json& in, std::string_view key) {
+// taken for an absent one. Errors carry the same path as those of `decodeObject`.
+template <class Decode>
+auto decodeOptionalObject(const Json& in, std::string_view key, Decode decode)
+    -> std::optional<decltype(decode(in))> {
+  corvel::requireObject(in);
   auto it = in.find(key);
   if (it == in.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) throw corvel::JsonDecodeError(std::string(key), "expected an object");
-  return *it;
-}
-
-// An answer without database bindings may leave the field out or send null. An element that fails
-// to decode throws out of the whole call; it is not skipped.
-std::vector<RuntimeDatabaseBindingContractBody> bindingsOrEmpty(const Json& in) {
-  auto it = in.find("database_bindings");
-  if (it == in.end() || it->is_null()) return {};
-  if (!it->is_array()) throw corvel::JsonDecodeError("database_bindings", "expected an array");
-  return it->get<std::vector<RuntimeDatabaseBindingContractBody>>();
+  return decodeObject(in, key, decode);
+}
+
+struct CapsuleResources {
+  std::uint64_t memoryMB = 0;
+  // This fraction is not part of the signed payload, which carries the integer `cpu_millicores`
+  // from the top level of the answer.
+  double cpuCores = 0;
+};
+
+CapsuleResources decodeCapsuleResources(const Json& resources) {
+  return {.memoryMB = requireField<std::uint64_t>(resources, "memory_mb"),
+          .cpuCores = requireField<double>(resources, "cpu_cores")};
+}
+
+RuntimeCapsuleNetwork decodeCapsuleNetwork(const Json& network) {
+  return {.lanAccess = requireField<bool>(network, "lan_access"),
+          .inbound = requireField<std::string>(network, "inbound"),
+          .egress = requireField<std::string>(network, "egress")};
+}
+
+RuntimeCapsuleContinuity decodeCapsuleContinuity(const Json& continuity) {
+  return {.activationModel = requireField<std::string>(continuity, "activation_model"),
+          .sqliteWriterFencing = requireField<bool>(continuity, "sqlite_writer_fencing")};
 }
 
 }  // namespace
@@ -150,22 +180,13 @@
   value.versionId = requireField<std::string>(in, "version_id");
   value.artifactDigest = requireField<std::string>(in, "artifact_digest");
   value.internalPort = requireField<std::uint16_t>(in, "internal_port");
-  const Json& resources = objectField(in, "resources");
-  value.memoryMB = requireField<std::uint64_t>(resources, "memory_mb");
-  // This fraction is not part of the signed payload, which carries the integer `cpu_millicores`
-  // read below.
-  value.cpuCores = requireField<double>(resources, "cpu_cores");
-  const Json& network = objectField(in, "network");
-  value.network = {requireField<bool>(network, "lan_access"),
-                   requireField<std::string>(network, "inbound"),
-                   requireField<std::string>(network, "egress")};
+  const CapsuleResources resources = decodeObject(in, "resources", decodeCapsuleResources);
+  value.memoryMB = resources.memoryMB;
+  value.cpuCores = resources.cpuCores;
+  value.network = decodeObject(in, "network", decodeCapsuleNetwork);
   // When the object is present, both of its members are required. Without it the record holds no
   // continuity, and `signedCapsulePayload` then returns none.
-  if (auto continuity = optionalObject(in, "continuity")) {
-    value.continuity =
-        RuntimeCapsuleContinuity{requireField<std::string>(*continuity, "activation_model"),
-                                 requireField<bool>(*continuity, "sqlite_writer_fencing")};
-  }
+  value.continuity = decodeOptionalObject(in, "continuity", decodeCapsuleContinuity);
   value.signature = requireField<std::string>(in, "signature");
   value.status = requireField<std::string>(in, "status");
   value.contractVersion = requireField<std::uint64_t>(in, "contract_version");
@@ -177,7 +198,10 @@
   value.cpuMillicores = requireField<std::uint32_t>(in, "cpu_millicores");
   value.signatureKeyId = requireField<std::string>(in, "signature_key_id");
   value.runtimeApplicationId = optionalField<std::string>(in, "runtime_application_id");
-  value.databaseBindings = bindingsOrEmpty(in);
+  // An answer without database bindings may leave the field out or send null. An element that fails
+  // to decode fails the whole answer; it is not skipped, and the error gives its index.
+  value.databaseBindings =
+      fieldOr<std::vector<RuntimeDatabaseBindingContractBody>>(in, "database_bindings", {});
   value.databaseBindingsHash = optionalField<std::string>(in, "database_bindings_hash");
 }
 
@@ -193,7 +217,9 @@
   value.inspectedArtifactDigest = optionalField<std::string>(in, "inspected_artifact_digest");
   value.violationCodes = requireField<std::vector<std::string>>(in, "violation_codes");
   value.runtimeApplicationId = optionalField<std::string>(in, "runtime_application_id");
-  value.databaseBindings = bindingsOrEmpty(in);
+  // Missing and null both give an empty list, as in the capsule answer.
+  value.databaseBindings =
+      fieldOr<std::vector<RuntimeDatabaseBindingContractBody>>(in, "database_bindings", {});
   value.databaseBindingsHash = optionalField<std::string>(in, "database_bindings_hash");
 }
 
